Level strokes come out too thick and upright dashes too long. When a row of pixel centres falls exactly on the bottom edge of a stroke, it is drawn, although a column exactly on the right edge is not. A level pen line 2 wide therefore covers three rows, while an upright one covers two columns. Upright dashes of 3 cover four pixels, and their gaps shrink to two. The bottom edge should be left out as the right edge is, whichever way the line points. Upright dotted lines then lose their lowest pixel, and level strokes of zero radius draw nothing, as upright ones already do.

StrokeRuns turns each row's span into pixels with a half-open rule: a centre on `lo` is kept and a centre on `hi` is left to the neighbour. That rule acts only on x. Whether a row belongs to the stroke at all is decided earlier, in Solve and Disc, and both of them use closed comparisons. A row of centres lying exactly on the bottom edge is therefore accepted, while a column lying exactly on the right edge is rejected.

The case is common rather than exotic, because pen lines run from pixel centre to pixel centre. With an even width the radius is a whole number, so both long edges of a level line pass exactly through rows of centres. The ends of an upright dash also lie on centres, whatever the width. In both situations the `std::abs(coefficient) < 1e-12` branch of Solve decides for the whole row, and `offset >= lo && offset <= hi` accepts it at both ends.

Take a round stroke from (2.5, 5.5) to (6.5, 5.5) with radius 1. Today row 4 gives a run of 4 pixels from x 2, row 5 gives 6 pixels from x 1, and row 6 gives 4 pixels from x 2 again, so the line is three rows thick. With the bottom edge excluded, rows 4 and 5 keep exactly those runs and row 6 gives none. An upright stroke of the same radius at x 5.5 spans 4.5 to 6.5, which is columns 4 and 5, so the two directions then agree on a thickness of 2.

The dotted case shows the same fault at the ends of a line. For an upright line from centre 0.5 to centre 8.5, the dashes run from 0 to 3 and from 6 to 8. Today they cover rows 0 to 3 and 6 to 8, which is four pixels and three, with a gap of only two rows between them. Under the new rule they cover rows 0 to 2 and 6 to 7, the same counts that a level line already produces. The run of the whole line in `gaps` ends at row 7 instead of row 8, so it still matches the dashes.

I cannot simply turn `<=` into `<` in Solve, because the bottom edge is not always at `hi`. The distance along the line grows downwards when the line points down and shrinks when it points up. The distance across it flips in the same way between rightward and leftward lines. A fixed comparison would drop the bottom row of a rightward line and the top row of a leftward one, so the same two points would give different pixels depending on their order. Solve therefore needs to know how the distance changes from one row to the next. That is `uy` for the distance along the line and `ux` for the distance across it, and Across already has both at hand.

I put the per-column rate, the per-row rate and the offset into a small Distance struct, since a call with five bare doubles is easy to get wrong. A helper, RowInside, picks which end to exclude from the sign of `perY`. It is only used when `perX` is practically zero, and then `perY` is practically 1 or -1, so the sign is never in doubt. The divisions for sloping lines keep the same operands, so they yield the same spans as before.

Correcting Solve alone does not cure strokes with round ends. On the bottom row of the example, `h` in Disc is exactly 0, so each end returns a single point, at x 2.5 and at x 6.5. Across unites the two, and United takes in the gap between them, which restores the whole run even though the body is now empty. Disc has to treat a row that merely touches it as a miss, so its test becomes `h <= 0`. A lone touching point never makes a pixel, because `last` then falls below `first`. On the top row of a level line the body still supplies the run.

Another option is to nudge the sampling height by a tiny amount in StrokeRuns. That would also break the tie, but it shifts the spans of sloping lines and makes the result depend on the size of the nudge relative to the coordinates. An exact rule on the comparison is easier to trust here.

Upright solid lines keep their ends. The body no longer reaches the row at the lower end point, but the disc there has its full width on that row and gives the same span. A radius of zero does change: a level stroke running through centres currently yields a row, and it will yield nothing, which is what an upright one gives already. The Canvas and GDI engines both build their lines on these functions, so any reference images with even-width level lines or upright dotted lines probably need a look.

Tests should pin the radius 1 example in both point orders and expect rows 4 and 5 with identical runs. They should also check an upright dotted line of length 8 drawn downwards, with dash rows 0 to 2 and 6 to 7, and the same line drawn upwards, where the whole line still covers rows 0 to 7. A level dotted line of the same length is worth including, to show that its counts stay at three and two.

@@ -1,8 +1,9 @@
 /*
  * Turns pen lines into runs of whole pixels. For each row StrokeRuns asks a Stroke where the line
- * of pixel centres crosses it, and keeps the pixels whose centres lie inside; solid and dotted
- * lines are built on it, while FrameDots walks a rectangle's edge by itself. Results are appended
- * to the caller's vectors, which are not cleared.
+ * of pixel centres crosses it, and keeps the pixels whose centres lie inside. A centre right on
+ * the outline counts at a left or top edge, not at a right or bottom one, so a level line is as
+ * thick as an upright one. Solid and dotted lines are built on it, while FrameDots walks a
+ * rectangle's edge by itself. Results are appended to the caller's vectors, which are not cleared.
  */
 #include "gfx/pen_stroke.h"
 
@@ -31,15 +32,35 @@
 
 constexpr double kWide = 1e9;
 
-// The x for which coefficient * x + offset lies in [lo, hi].
-Interval Solve(double coefficient, double offset, double lo, double hi)
+// A signed distance along one row of pixel centres: perX * x + offset. perY is what it gains from
+// one row to the next; the row's own share of it is already in offset.
+struct Distance {
+    double perX;
+    double perY;
+    double offset;
+};
+
+// Whether a distance that is the same all along the row lies between lo and hi. A row right on the
+// top edge counts; one right on the bottom edge is left to the neighbour, as StrokeRuns leaves a
+// column on the right edge.
+bool RowInside(const Distance& distance, double lo, double hi)
+{
+    // The distance grows or shrinks down the rows, depending on which way the line points, so the
+    // bottom edge is at hi or at lo.
+    if (distance.perY > 0)
+        return distance.offset >= lo && distance.offset < hi;
+    return distance.offset > lo && distance.offset <= hi;
+}
+
+// The x for which the distance lies in [lo, hi].
+Interval Solve(const Distance& distance, double lo, double hi)
 {
     // A level or upright line makes one of the two conditions in Across free of x: the whole row
     // then meets it, or none of it.
-    if (std::abs(coefficient) < 1e-12)
-        return offset >= lo && offset <= hi ? Interval { -kWide, kWide } : Interval {};
-    double a = (lo - offset) / coefficient;
-    double b = (hi - offset) / coefficient;
+    if (std::abs(distance.perX) < 1e-12)
+        return RowInside(distance, lo, hi) ? Interval { -kWide, kWide } : Interval {};
+    double a = (lo - distance.offset) / distance.perX;
+    double b = (hi - distance.offset) / distance.perX;
     return { std::min(a, b), std::max(a, b) };
 }
 
@@ -61,8 +82,8 @@
             double uy = dy / length;
             // Both distances are measured from (ax, ay): along the line, from 0 to its length,
             // then across it, up to the radius on either side.
-            Interval along = Solve(ux, (y - ay) * uy - ax * ux, 0, length);
-            Interval aside = Solve(-uy, (y - ay) * ux + ax * uy, -radius, radius);
+            Interval along = Solve({ ux, uy, (y - ay) * uy - ax * ux }, 0, length);
+            Interval aside = Solve({ -uy, ux, (y - ay) * ux + ax * uy }, -radius, radius);
             body = along.Intersected(aside);
         }
         if (!round)
@@ -73,7 +94,9 @@
     Interval Disc(double cx, double cy, double y) const
     {
         double h = radius * radius - (y - cy) * (y - cy);
-        if (h < 0)
+        // A row that only touches the disc holds no pixel of it. Returned as a point, it would be
+        // united with the other end's into a whole run along the bottom edge of a level line.
+        if (h <= 0)
             return {};
         double w = std::sqrt(h);
         return { cx - w, cx + w };
@@ -91,7 +114,8 @@
         Interval span = stroke.Across(y + 0.5);
         if (span.Empty())
             continue;
-        // Centres in [lo, hi): the far edges are left to the neighbour.
+        // Centres in [lo, hi): the right edge is left to the neighbour, as Across has already left
+        // the bottom one.
         int first = int(std::ceil(span.lo - 0.5));
         // A span from 2.5 to 5.5 gives first 2 and last 4.
         int last = int(std::ceil(span.hi - 0.5)) - 1;
@@ -114,8 +138,8 @@
     double by = to.y + 0.5;
     StrokeRuns(ax, ay, bx, by, 0.5, false, gaps);
     double length = std::hypot(bx - ax, by - ay);
-    // At length 8 the dashes run from 0 to 3 and from 6 to 8. At length 0 the loop is not entered,
-    // so nothing is divided by it.
+    // At length 8 the dashes run from 0 to 3 and from 6 to 8: 3 pixels and 2, on a level line and
+    // on an upright one. At length 0 the loop is not entered, so nothing is divided by it.
     for (double at = 0; at < length; at += 6) {
         double end = std::min(at + 3, length);
         double ux = (bx - ax) / length;
